The line centring code repeats itself. The scan for lines on a border exists once for rows and once for columns, and the walk to a line's far end is written out separately for the top, bottom and side lines. Top and bottom lines also repeat the same centre calculation and move. A fix to one copy can easily miss the others, and the real differences between the sides are hard to see. Please have each of these rules stated once and used wherever it applies, including the search for the hanging group's line. Charts must come out exactly as they do today.

The centring code answers the same three questions for each side of a box: which line leaves this border, how far it reaches, and where the middle is. At present it answers them with several hand-written copies. `lines_on_row` and `lines_on_column` have identical bodies except for the argument that varies in `layout_class`, and three separate loops follow a line outwards. I want each rule to exist once, so that what differs between the sides is only the cell that is read and the arm that is tested.

The scan is the clearest case. Both functions return a `border_lines` with a `count` that stops at 2 and a `first` that is meaningful only when `count` is not 0. Every centring function then tests `count != 1` and uses only `first` afterwards. The struct therefore carries more than anybody needs, because the real question is whether there is exactly one line and where it is. A single integer can answer that, provided 0 can stand for no usable line.

I am confident that 0 is safe for this. `layout_class` returns 0 for any row or column below 1 and for anything past the chart's `rows` and `cols`, so no cell at position 0 can carry an arm. Every hit is at least 1. `align_hanging_group` already relies on this, since it starts with `c` at 0 and returns on `!c`.

The search in `align_hanging_group` is the same kind of scan with different limits: the first column from `left` to `right` with a downward arm, corners included. So I build from a small piece, `first_hit`, which returns the first position in an inclusive range that satisfies a test. `sole_line` then uses it twice, once from just inside the first corner, and once more from just after the hit. If the second search finds anything, the answer is 0. The scan still stops at the second line, as the present loops do with `found.count < 2`.

The corner rule has to stay where it is. A line leaving from a corner must not count for centring, so `sole_line` takes the two corners and searches strictly between them. `align_hanging_group` includes the corners, so it calls `first_hit` directly with `left` and `right`. Having two functions with different limits keeps that difference visible, where a flag on a single function would hide it.

The walks are next. The top line climbs while cells have `ARM_DOWN`, the bottom line descends while cells have `ARM_UP`, and the side line goes out by `step` while cells have `back`. Each loop also checks the chart's edge itself, although `layout_class` gives no arms outside the chart. `line_end` can therefore drop those checks: it looks at the next cell, advances while the test holds, and stops at the edge because the class there is 0.

One convention differs between the walks. The top and bottom loops start from the border and leave the end there when nothing is attached, but the side loop starts `far_end` at 0 and treats 0 as no line. `line_end` follows the first convention, so `center_side_line` has to compare `far_end` with `side_col`. The meaning is the same, because a walk that advances at least once always ends on a different column. The comment on that test has to change as well, since it currently explains the 0.

Take a box with top 5, left 10 and right 21, whose only upward arm is at column 12, with the cells in that column at rows 4 and 3 pointing down and the cell at row 2 not. Today `up` is `{1, 12}`, `junction` ends at 3, and the centre is 11 + 9 / 2 = 15, so `move_vertical_line` gets `{3, 12, 5, 15}`. With the shared helpers, `sole_line` returns 12 and `line_end` returns 3, and the centre is again 15. The segment record is identical. If column 18 also had an upward arm, the present count would be 2 and the second search would find 18, so neither form moves anything.

The side border at the chart's edge deserves the same check. Suppose the left border is at column 1, the box runs from row 5 to row 11, and the only left arm is at row 7. The middle row is 6 + 4 / 2 = 8, so the line is off centre. The present loop starts at column 0, fails `c >= 1` at once and leaves `far_end` at 0, so the function returns. In the new form `line_end` reads column 0, gets 0 from `layout_class` and returns 1, which equals `side_col`, so the function returns as well.

Top and bottom lines also share their ending: compute the centre column, return if the line is already there, then run `move_vertical_line` inside `guarded_step`. They differ only in the `step_kind` and in which end of the segment is the border. `center_vertical_line` takes those as arguments. It passes the upper row, the present column, the lower row and the new column in the order the segment record expects, and the comment about that order moves with it. Since the rows now arrive as `int`, all four fields need the cast to `int16_t`.

I leave the side line's move out of that function. It uses `move_horizontal_line`, whose record has a different order, and it centres on rows rather than columns. There is only one such call, which already serves both the left and the right border through `side_col`, `arm` and `step`. Forcing it into the vertical helper would need a branch for each field and would save nothing.

In the bottom case, the test for loose ends must stay between finding the end of the line and centring it. When a branch ends loosely, the whole hanging group moves through `align_hanging_group` and the function returns, even if the line is already at the centre. I keep that loop as it is and only give it the new column variable. `align_hanging_group` also spells out its default target as `left + (right - left) / 2`, which is exactly `middle_of(left, right)`, so it can call that. For left 10 and right 20 both give 15.

I considered describing a row or a column with a small struct and passing arms as arguments. That needs a type, a way to build it for each orientation, and a branch on every read. Small templates that take a lambda are lighter, and the file already passes lambdas to `guarded_step`. With them, each call shows directly which row, column and arm it reads, and that is the part a reader needs to compare between the sides.

No caller should notice the change. `make_pretty.cpp` runs the three centring passes and stops when one returns 0, and none of their signatures or results change. The existing layout tests should keep passing as they stand. The cases most worth pinning down are a border with two lines, a line that leaves from a corner, a side border at column 1 or at the last column, and a line that already stands at the middle. Each of them should leave the chart untouched when nothing hangs loosely below the box.

@@ -15,34 +15,45 @@
 // The left one of the two middle cells when the count is even.
 inline int middle_of(int first, int last) { return first + (last - first) / 2; }
 
-// Cells of the border run that carry the arm: how many (up to 2) and where
-// the first is.
-struct border_lines {
-    // Stops at 2, which stands for two or more; the centring functions act only on exactly 1.
-    int count;
-    // Column or row of the first hit, meaningful only when count is not 0.
-    int first;
-};
-
-// Looks strictly between the corners, so a line leaving from a corner is not counted.
-border_lines lines_on_row(int row, int left, int right, int arm) {
-    border_lines found = {0, 0};
-    for (int c = left + 1; c < right && found.count < 2; ++c)
-        if (layout_class(row, c) & arm) {
-            if (!found.count) found.first = c;
-            ++found.count;
-        }
-    return found;
+// The first position from first to last, both included, that passes the test, or 0 when none does.
+// No cell at position 0 has arms, so 0 is never a hit.
+template <typename Test>
+int first_hit(int first, int last, Test test) {
+    for (int at = first; at <= last; ++at)
+        if (test(at)) return at;
+    return 0;
 }
 
-border_lines lines_on_column(int col, int top, int bottom, int arm) {
-    border_lines found = {0, 0};
-    for (int r = top + 1; r < bottom && found.count < 2; ++r)
-        if (layout_class(r, col) & arm) {
-            if (!found.count) found.first = r;
-            ++found.count;
-        }
-    return found;
+// Column or row of the only line leaving a border, or 0 when there is none or several. Looks
+// strictly between the corners, so a line leaving from a corner is not counted.
+template <typename Test>
+int sole_line(int corner, int far_corner, Test leaves) {
+    int line = first_hit(corner + 1, far_corner - 1, leaves);
+    return line && !first_hit(line + 1, far_corner - 1, leaves) ? line : 0;
+}
+
+// Follows a line from the border by step while its cells point back at the box: the last such
+// position, or the border itself when nothing is attached. Cells outside the chart have no arms,
+// so the walk ends at its edge.
+template <typename Test>
+int line_end(int border, int step, Test points_back) {
+    int end = border;
+    while (points_back(end + step)) end += step;
+    return end;
+}
+
+// Moves the vertical line in col, rows upper to lower, to the middle column of the box as one
+// guarded step, unless it is there already.
+void center_vertical_line(const box_slot& box, step_kind kind, int upper, int col, int lower) {
+    // With left 10 and right 21 the inside is 11 to 20, and the centre is 11 + 9 / 2 = 15.
+    int centre = middle_of(box.left + 1, box.right - 1);
+    if (col == centre) return;
+    guarded_step(kind, [&] {
+        // The order is upper row, present column, lower row, new column; the border row belongs to
+        // the span.
+        move_vertical_line({static_cast<int16_t>(upper), static_cast<int16_t>(col), static_cast<int16_t>(lower),
+                            static_cast<int16_t>(centre)});
+    });
 }
 
 void join_grid_cell(int row, int col) { join_cell(row, col, 0); }
@@ -50,58 +61,39 @@
 // Moves a line only when it is the sole one on the top border; with none or several, no single
 // line can take the middle.
 void center_top_line(const box_slot& box) {
-    border_lines up = lines_on_row(box.top, box.left, box.right, ARM_UP);
-    if (up.count != 1) return;
-    int junction = box.top;
-    // Climbs while cells still point down, so junction ends at the topmost connected cell, or
-    // stays on the border when nothing is attached.
-    for (int r = box.top - 1; r >= 1 && (layout_class(r, up.first) & ARM_DOWN); --r) junction = r;
-    // With left 10 and right 21 the inside is 11 to 20, and the centre is 11 + 9 / 2 = 15.
-    int centre = middle_of(box.left + 1, box.right - 1);
-    if (up.first == centre) return;
-    guarded_step(step_kind::top_line, [&] {
-        // The order is upper row, present column, lower row, new column; the border row belongs to
-        // the span.
-        move_vertical_line(
-            {static_cast<int16_t>(junction), static_cast<int16_t>(up.first), box.top, static_cast<int16_t>(centre)});
-    });
+    int col = sole_line(box.left, box.right, [&](int c) { return layout_class(box.top, c) & ARM_UP; });
+    if (!col) return;
+    int junction = line_end(box.top, -1, [&](int r) { return layout_class(r, col) & ARM_DOWN; });
+    center_vertical_line(box, step_kind::top_line, junction, col, box.top);
 }
 
 void center_bottom_line(const box_slot& box) {
-    border_lines down = lines_on_row(box.bottom, box.left, box.right, ARM_DOWN);
-    if (down.count != 1) return;
-    int end = box.bottom;
-    for (int r = box.bottom + 1; r <= the_chart->rows && (layout_class(r, down.first) & ARM_UP); ++r) end = r;
+    int col = sole_line(box.left, box.right, [&](int c) { return layout_class(box.bottom, c) & ARM_DOWN; });
+    if (!col) return;
+    int end = line_end(box.bottom, +1, [&](int r) { return layout_class(r, col) & ARM_UP; });
     // Branches that end loosely belong to what hangs there: the whole group moves.
     for (int r = box.bottom + 1; r <= end; ++r)
-        if (line_has_loose_end(r, down.first)) {
+        if (line_has_loose_end(r, col)) {
             guarded_step(step_kind::bottom_line,
                          [&] { align_hanging_group(box.top, box.left, box.bottom, box.right); });
             return;
         }
-    int centre = middle_of(box.left + 1, box.right - 1);
-    if (down.first == centre) return;
-    guarded_step(step_kind::bottom_line, [&] {
-        move_vertical_line(
-            {box.bottom, static_cast<int16_t>(down.first), static_cast<int16_t>(end), static_cast<int16_t>(centre)});
-    });
+    center_vertical_line(box, step_kind::bottom_line, box.bottom, col, end);
 }
 
 // The arm and step must agree: ARM_LEFT with -1 for the left border, ARM_RIGHT with +1 for the
 // right.
 void center_side_line(const box_slot& box, int side_col, int arm, int step) {
-    border_lines side = lines_on_column(side_col, box.top, box.bottom, arm);
-    if (side.count != 1) return;
+    int row = sole_line(box.top, box.bottom, [&](int r) { return layout_class(r, side_col) & arm; });
+    if (!row) return;
     // Out along the line while its cells point back at the box.
     int back = step < 0 ? ARM_RIGHT : ARM_LEFT;
-    int far_end = 0;
-    for (int c = side_col + step; c >= 1 && c <= the_chart->cols && (layout_class(side.first, c) & back); c += step)
-        far_end = c;
+    int far_end = line_end(side_col, step, [&](int c) { return layout_class(row, c) & back; });
     int middle = middle_of(box.top + 1, box.bottom - 1);
-    // A far_end of 0 means no cell beyond the border points back, so there is no line to move.
-    if (!far_end || side.first == middle) return;
+    // A far_end on the border means no cell beyond it points back, so there is no line to move.
+    if (far_end == side_col || row == middle) return;
     guarded_step(step_kind::side_line, [&] {
-        move_horizontal_line({static_cast<int16_t>(side.first), static_cast<int16_t>(side_col),
+        move_horizontal_line({static_cast<int16_t>(row), static_cast<int16_t>(side_col),
                               static_cast<int16_t>(middle), static_cast<int16_t>(far_end)});
     });
 }
@@ -149,17 +141,12 @@
 // below sideways to the configured position.
 void align_hanging_group(int top, int left, int bottom, int right) {
     (void)top;
-    int c = 0;
-    for (int col = left; col <= right; ++col)
-        if (layout_class(bottom, col) & ARM_DOWN) {
-            c = col;
-            break;
-        }
+    int c = first_hit(left, right, [&](int at) { return layout_class(bottom, at) & ARM_DOWN; });
     if (!c || bottom + 1 > the_chart->rows) return;
     int position = mp_branch_position();
     // For left 10 and right 20, position 0 gives 12, position 2 gives 18 and any other value gives
     // 15.
-    int target = position == 0 ? left + 2 : position == 2 ? right - 2 : left + (right - left) / 2;
+    int target = position == 0 ? left + 2 : position == 2 ? right - 2 : middle_of(left, right);
     int direction = target < c ? DIR_LEFT : DIR_RIGHT;
     int amount = target < c ? c - target : target - c;
     if (amount == 0) return;
